In the icon tool, one function both draws the MOSFET symbol on its disc and enlarges it. The same picture is therefore drawn again for every SIZE argument, although the drawing does not depend on the size. The drawing code is also cluttered with conversions of fixed coordinates, and main mixes argument checks with path building and PNG output.

Please separate drawing, enlarging and writing, so that each can be read and changed alone and the picture is drawn once per run. The icons, their paths, the size check and its message must stay as they are.

DrawIcon takes a scale, but only its second half uses it. The first half creates a Display, a Screen and a Turtle, then draws the disc, the circle and the symbol at fixed coordinates. The second half reads the square at kCorner back and enlarges it into an RgbImage. Because both halves share one function, the loop in main repeats the whole drawing for each size. With the arguments 64, 128 and 256 the same disc is drawn and filled three times, and only the enlargement differs.

The natural boundary is the Display. It holds the pixels and the palette, which is all that the enlarging half reads. I keep the name DrawIcon for the drawing and let it take a Display& that the caller owns. The enlargement becomes ScaleUp, which takes a const Display& and the scale. The const matters: several sizes now read one picture, and the signature shows that enlarging cannot alter it for the next size. Framebuffer::At and Palette's index operator are both const, so nothing else is needed for that.

The drawing half also carries three local floats, cx, cy and radius, which exist only to convert compile-time integers for Screen::Circle and Screen::Fill. They are fixed geometry, like the constants at the top, so I move the centre there as kCentreX and kCentreY, next to kCorner, and make kDiscRadius a float. The values do not change: the centre is 100 + 32 = 132 in both directions and the radius is 32 - 3 = 29. All of them are exact in a float. The symbol's circle still lands at x = 139, because kSymbolShiftX is still added to the centre.

In the enlarging loop, the present code sizes the vector with two casts and then computes y * size + x, with another cast, to find each element. The loops already visit the pixels row by row, which is the order RgbImage stores them in, so appending gives the same layout without an index. For size 128 the scale is 2, and the icon pixel (5, 3) comes from the screen pixel (102, 101). Today it is stored at 3 * 128 + 5 = 389. Under the new loop 389 pixels precede it, so it has the same position and the same colour.

I still reserve size * size elements before the loop, computed in std::size_t. Without that the result would be the same, but the vector would grow repeatedly, and an absurdly large size would fail only after a lot of copying instead of at once. There is one side effect: the int index today overflows from size 46400 on, since 46400 squared is 2,152,960,000, and the new loop has no such product. That is no practical icon size, and I make no claim that the PNG writer copes with it.

The remaining mixture is in main, where the loop checks the size and then also builds the folder path, creates the folder and calls WritePng. I move those last steps into WriteIcon, which takes the display, the root folder and the size. The folder is still created before the picture is enlarged, and WritePng gets the same file name and the same options, including black as the transparent colour. The size check stays in main because it decides the exit code, and returning 2 from there is simpler than passing a status back.

The display is created and drawn inside the try block, before the loop, so an exception from the turtle still reaches the same handler. The order shifts slightly: such an exception would now come before any folder is created and before any size is looked at. TurtleError signals a programming error in the drawing commands rather than bad input, so I accept that. A bad size in the middle of the list behaves as before: the earlier icons are written, then the message is printed and 2 is returned.

I considered leaving DrawIcon whole and keeping its unscaled result in a static variable. That would avoid the repeated drawing, but it would hide state inside a function that still does two jobs, and the conversions would remain. Handing the Display over explicitly is shorter and makes the lifetime obvious. A class to hold the picture would be too much for a tool with one loop over the sizes.

A check of this should compare the decoded pixels and the transparent colour of the icons for a few sizes, say 64, 128 and 256, with those the present code produces. It should ask for them both in one run and one at a time, since sharing the picture is the new element. It should also confirm that 100, which is no multiple of 64, still gives the size message and the return value 2.

@@ -21,7 +21,7 @@
 // The symbol with its circle and leads is 45 x 38 pixels: it is drawn in a
 // square of this side and scaled up by whole pixels.
 constexpr int kSide = 64;
-constexpr int kDiscRadius = kSide / 2 - 3;
+constexpr float kDiscRadius = kSide / 2 - 3;
 constexpr int kDiscColour = 1;     // blue
 constexpr int kSymbolColour = 15;  // white
 constexpr int kCircleColour = 14;  // yellow: the symbol's own circle
@@ -29,30 +29,42 @@
 // this shift centres it on the disc.
 constexpr int kSymbolShiftX = 7;
 constexpr Point kCorner{100, 100};  // where the square sits on the screen
+constexpr float kCentreX = kCorner.x + kSide / 2;
+constexpr float kCentreY = kCorner.y + kSide / 2;
 
-RgbImage DrawIcon(int scale) {
-    Display display;  // palette entry 0 is black, stored as transparent
+// Draws the icon unscaled, in the square at kCorner.
+void DrawIcon(Display& display) {
     Screen screen(display);
     Turtle turtle(screen, [](std::string_view name) -> std::optional<int> {
         if (name == "fgWhite") return kSymbolColour;
         return std::nullopt;
     });
-    const auto cx = static_cast<float>(kCorner.x + kSide / 2);
-    const auto cy = static_cast<float>(kCorner.y + kSide / 2);
-    const auto radius = static_cast<float>(kDiscRadius);
-    screen.Circle(cx, cy, radius, kDiscColour);
-    screen.Fill(cx, cy, kDiscColour, kDiscColour);
+    screen.Circle(kCentreX, kCentreY, kDiscRadius, kDiscColour);
+    screen.Fill(kCentreX, kCentreY, kDiscColour, kDiscColour);
 
-    screen.Circle(cx + kSymbolShiftX, cy, 15, kCircleColour);
+    screen.Circle(kCentreX + kSymbolShiftX, kCentreY, 15, kCircleColour);
     DrawMosEnhancementSymbol(turtle, "n");
+}
 
+// The square at kCorner, each of its pixels as a block of scale x scale.
+RgbImage ScaleUp(const Display& display, int scale) {
     const int size = kSide * scale;
-    RgbImage icon{size, size, std::vector<Rgb>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size))};
+    const auto side = static_cast<std::size_t>(size);
+    RgbImage icon{size, size, {}};
+    icon.pixels.reserve(side * side);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            icon.pixels[static_cast<std::size_t>(y * size + x)] =
-                display.palette[display.pixels.At(kCorner.x + x / scale, kCorner.y + y / scale)];
+            icon.pixels.push_back(
+                display.palette[display.pixels.At(kCorner.x + x / scale, kCorner.y + y / scale)]);
     return icon;
+}
+
+// Writes the drawn icon as root/size/kanalsim.png, making the folder if needed.
+void WriteIcon(const Display& display, const std::filesystem::path& root, int size) {
+    const std::filesystem::path folder = root / std::to_string(size);
+    std::filesystem::create_directories(folder);
+    WritePng(ScaleUp(display, size / kSide), (folder / "kanalsim.png").string(),
+             {.new_file_only = false, .transparent = VgaColour(0)});
 }
 
 }  // namespace
@@ -63,16 +75,15 @@
         return 2;
     }
     try {
+        Display display;  // palette entry 0 is black, stored as transparent
+        DrawIcon(display);
         for (int i = 2; i < argc; ++i) {
             const int size = std::stoi(argv[i]);
             if (size < kSide || size % kSide != 0) {
                 std::fprintf(stderr, "kanalsim_make_icon: size %d is no multiple of %d\n", size, kSide);
                 return 2;
             }
-            const std::filesystem::path folder = std::filesystem::path(argv[1]) / std::to_string(size);
-            std::filesystem::create_directories(folder);
-            WritePng(DrawIcon(size / kSide), (folder / "kanalsim.png").string(),
-                     {.new_file_only = false, .transparent = VgaColour(0)});
+            WriteIcon(display, argv[1], size);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kanalsim_make_icon: %s\n", e.what());
